The stage controller names each pop-up as two separate fields, a panel and its window, and the code repeats those pairs wherever a pop-up is opened or closed. A panel matched with the wrong window would still compile. The five buttons that open the menu or hint or change scene each also repeat their own button sound, and the stage select's scene name is written out twice.

Please state each pairing, the button sound with its action, and that scene name with less repetition. The game must behave as it does now: same sounds, same panels, same closing order, same scenes.

The controller holds three pop-ups, and each is a pair of fields: CanvasMenu with ImageMenu, CanvasHint with ImageHint, and CanvasAnswer with ImageAnswer. Nothing in the code says that these belong together except the repeated argument lists. Start writes out all three pairs, Update writes them out again, and MenuButton and HintButton write out one each. That makes eight places where the pairing has to be typed correctly.

The weakness is that the compiler cannot help. All the panels share one type and all the windows share another, so PopUp(CanvasMenu, ImageHint) is a valid call. It would show the menu panel while popping up the hint's window. The conditional closes in Update are worse, because each names the panel three times: once to test that it exists, once to ask IsShown, and once to close it. A slip there could test one panel and close another.

The second repetition is in the buttons. MenuButton, HintButton, NextButton, RetryButton and StageButton all begin with GetSound("BUTTONSE") and then do one of two things: they open a pop-up or they call ChangeScene. The literal "StageSelect" also stands twice, once as the fallback in NextButton and once in StageButton, so renaming that scene would mean finding both.

I want each pairing stated once. The obvious model is already in this program: SoundKey ties a sound key to a clip field through a pointer to a GameManager member. A small StagePopUp struct with one member pointer for the panel and one for the window does the same job here, and three constants, kMenuPopUp, kHintPopUp and kAnswerPopUp, state the pairs. They can be constexpr because they name fields of the class, not objects in a particular stage.

The alternative is to replace the six fields with three struct members on GameManager, or to add private methods to it. Either one needs the class declaration to change, and scene content probably fills those fields by their present names. Free helpers in the anonymous namespace avoid this: the fields, GetSound and engine() are all public, so the helpers can take the controller as a parameter, and nothing outside this file needs to know about them.

The helpers stay thin. ShowPopUp and HidePopUp forward to PopUp and ClosePopUp, and HidePopUpIfShown holds the test that Update writes out for two panels. PopUpByButton and LeaveByButton queue the button sound and then act. I give them names distinct from PopUp and ClosePopUp on purpose: an overload called ClosePopUp inside the anonymous namespace would hide the outer function from the helper that has to call it.

Start and Update must not be merged, even though both close pop-ups. Start closes all three unconditionally, whether or not they are shown, so it uses HidePopUp. Update closes the hint and the menu only when their panels exist and are shown, so it uses HidePopUpIfShown. I also keep the order in each: menu, hint, answer in Start, and hint before menu in Update, followed by opening the answer.

Take a reward that arrives while the hint is open and the menu is closed. Today Update finds rewards equal to 1, calls ClosePopUp(CanvasHint, ImageHint), skips the menu because IsShown is false, and calls PopUp(CanvasAnswer, ImageAnswer). With the helpers, HidePopUpIfShown(*this, kHintPopUp) makes the same ClosePopUp call, the menu call does nothing, and ShowPopUp(*this, kAnswerPopUp) makes the same PopUp call. An empty CanvasHint reference is still tested before IsShown is asked, so a stage without that panel is still safe.

NextButton needs one moment of care. For stageNo 3, SceneAfterStage gives "GameScene4", and the button goes there if SceneExists says so, or to "StageSelect" otherwise. The destination is the same afterwards, but it is now worked out before the sound is queued, because it is an argument to LeaveByButton. Both steps happen within the same call, and SceneExists is a const query, so I expect nothing audible or visible to depend on that order. The sound is still queued before ChangeScene runs. RetryButton passes sceneName by reference exactly as it does now, and StageButton passes the shared kStageSelectScene.

Callers such as the back key, which calls MenuButton, are unaffected, since every public method keeps its signature. A test worth having opens the menu and the hint in turn and checks that each button shows its own panel and scales its own window, since a wrong pair in one of the three constants would now affect every use of that pop-up. It should also check that a reward with the hint open leaves only the answer shown, and that NextButton falls back to the stage select when the next stage's scene does not exist.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr double kClearPanelDelay = 1.4;
+constexpr const char* kStageSelectScene = "StageSelect";
+
+// One pop-up of the controller: the field of its panel and the field of the window that pops up on it.
+struct StagePopUp {
+  engine::ComponentRef<engine::Panel> GameManager::*panel;
+  engine::ObjectRef GameManager::*window;
+};
+
+constexpr StagePopUp kMenuPopUp{&GameManager::CanvasMenu, &GameManager::ImageMenu};
+constexpr StagePopUp kHintPopUp{&GameManager::CanvasHint, &GameManager::ImageHint};
+constexpr StagePopUp kAnswerPopUp{&GameManager::CanvasAnswer, &GameManager::ImageAnswer};
+
+void ShowPopUp(const GameManager& gm, const StagePopUp& popUp) {
+  PopUp(gm.*popUp.panel, gm.*popUp.window);
+}
+
+void HidePopUp(const GameManager& gm, const StagePopUp& popUp) {
+  ClosePopUp(gm.*popUp.panel, gm.*popUp.window);
+}
+
+void HidePopUpIfShown(const GameManager& gm, const StagePopUp& popUp) {
+  const auto& panel = gm.*popUp.panel;
+  if (panel && panel->IsShown()) HidePopUp(gm, popUp);
+}
+
+// What the stage's buttons do: the button sound, then a pop-up or another scene.
+void PopUpByButton(GameManager& gm, const StagePopUp& popUp) {
+  gm.GetSound("BUTTONSE");
+  ShowPopUp(gm, popUp);
+}
+
+void LeaveByButton(GameManager& gm, const std::string& scene) {
+  gm.GetSound("BUTTONSE");
+  ChangeScene(gm.engine(), scene);
+}
 
 }  // namespace
 
@@ -31,9 +66,9 @@
 void GameManager::Start() {
   if (auto* shell = FindStageShell(engine())) shell->StartBGM();
   if (CanvasClear) CanvasClear->Hide();
-  ClosePopUp(CanvasMenu, ImageMenu);
-  ClosePopUp(CanvasHint, ImageHint);
-  ClosePopUp(CanvasAnswer, ImageAnswer);
+  HidePopUp(*this, kMenuPopUp);
+  HidePopUp(*this, kHintPopUp);
+  HidePopUp(*this, kAnswerPopUp);
   sceneName = engine().activeSceneName();
   AdScript = GetComponent<InterstitialPacing>();
   hintFlag_->store(0);
@@ -42,19 +77,17 @@
 void GameManager::Update() {
   const int rewards = hintFlag_->exchange(0);
   if (rewards == 0) return;
-  if (CanvasHint && CanvasHint->IsShown()) ClosePopUp(CanvasHint, ImageHint);
-  if (CanvasMenu && CanvasMenu->IsShown()) ClosePopUp(CanvasMenu, ImageMenu);
-  PopUp(CanvasAnswer, ImageAnswer);
+  HidePopUpIfShown(*this, kHintPopUp);
+  HidePopUpIfShown(*this, kMenuPopUp);
+  ShowPopUp(*this, kAnswerPopUp);
 }
 
 void GameManager::MenuButton() {
-  GetSound("BUTTONSE");
-  PopUp(CanvasMenu, ImageMenu);
+  PopUpByButton(*this, kMenuPopUp);
 }
 
 void GameManager::HintButton() {
-  GetSound("BUTTONSE");
-  PopUp(CanvasHint, ImageHint);
+  PopUpByButton(*this, kHintPopUp);
 }
 
 void GameManager::Answer() {
@@ -72,20 +105,17 @@
 }
 
 void GameManager::NextButton() {
-  GetSound("BUTTONSE");
   // Until every stage is made, next after the last one that is leads back to the stage select.
   const std::string next = SceneAfterStage(stageNo);
-  ChangeScene(engine(), engine().SceneExists(next) ? next : "StageSelect");
+  LeaveByButton(*this, engine().SceneExists(next) ? next : kStageSelectScene);
 }
 
 void GameManager::RetryButton() {
-  GetSound("BUTTONSE");
-  ChangeScene(engine(), sceneName);
+  LeaveByButton(*this, sceneName);
 }
 
 void GameManager::StageButton() {
-  GetSound("BUTTONSE");
-  ChangeScene(engine(), "StageSelect");
+  LeaveByButton(*this, kStageSelectScene);
 }
 
 void GameManager::ShareButton() {
